On an axis where the image is larger than the device texture, TextureTiling only works when the texture is at least 3 texels long. At 2 texels the step becomes 0, and at 1 texel it becomes negative, although the step serves as both a divisor and a loop increment. Such an image should still be split into tiles that cover it completely, and skin rectangles should map onto those tiles. Losing the filtering overlap on that axis is acceptable at these two sizes. Plans for larger textures, and for axes that fit, must stay as they are.

The constructor decides per axis between two layouts. If the image fits, the step is the real size and the border is 0. If it does not fit, the step is the real size minus 2 and the border is 1, because one texel on each side is set aside for the neighbour's pixels. The second layout silently assumes that something is left after subtracting those two texels. The comment above the constructor admits this by saying that the real size must exceed 2, but no code enforces it.

Take an image 5 wide on tiles 2 wide. fitsX is false, so stepX is 2 - 2 = 0 and borderX is 1. The constructor's comment says that the step is a divisor and a loop increment, so a skin lookup divides by zero and the walk over the columns does not advance. With tiles 1 wide, stepX is -1, so the walk moves away from the right edge of the image instead of towards it. In both cases the arithmetic has no usable plan, although the image could be cut up perfectly well.

The cause is the border, not the tile size. A tile of 2 texels can hold two image pixels, and a tile of 1 texel can hold one, as long as no texel is reserved for overlap. I therefore make the border depend on two conditions: the axis does not fit, and the real size is greater than 2. The step then follows as the real size minus twice the border. For 5 pixels on 2 texels this gives stepX 2 and borderX 0, and the tiles copy columns 0..2, 2..4 and 4..5. On 1 texel it gives step 1 and five columns.

I considered simply clamping the step to at least 1 and keeping the border at 1. That would stop the walk from stalling, but a tile would then need three texels for one pixel plus its two borders, so the copies would run past a tile that has only one or two. Rejecting such sizes would also be possible, but the constructor has no way to report a failure, and a correct plan exists anyway. The price of mine is that filtering at those tile edges cannot see the neighbouring pixel, because there is no texel to keep it in.

The rest of the class already copes with a border of 0 on an axis, since that is what a fitting axis uses. In tiles(), wanted is then the tile's own span, so left and right stay false, no outermost column is repeated, and dx is 0. In mosaicOf(), clampX adds borderX, so a skin from 1 to 4 on step 2 becomes 1..2 in the first tile and 0..2 in the second. That is 1 + 2 = 3 texels, which matches the skin's width. Neither function needs different code, only comments that mention this case.

The step and the border must come from the same decision, or the pieces would point at the wrong texels. I put the rule into one small helper and let the step helper call it, so the two cannot drift apart. Both take the fits flag, which means that the existing remark about declaration order still holds. The step does not read borderX directly, because the header declares the steps before the borders and borderX would not be initialised yet.

Larger tiles are unaffected. An image 600 wide on 256 texels still gets stepX 254 and borderX 1, and a real size of 3 still gets step 1 with border 1. A fitting axis keeps border 0 and the full real size. A real size of 0 or less still has no meaning on an axis that does not fit, so the comment now states at least 1 as the requirement. The header still describes the overlap for any axis that does not fit, so its wording deserves a follow-up.

A test should pin down a 5-pixel axis on real sizes 1, 2 and 3, checking the step, the border and the main copies, so that both sides of the threshold are covered. It should also check the 1..4 skin on step 2, including the tile numbers. A mixed case, such as 600 by 5 on 256 by 2, is worth adding, because the x axis must keep its border while the y axis has none. Texture.cpp consumes both the tiles and the mosaic; it should probably work unchanged, but I still have to check that it does not infer a border from the fits flags.

@@ -1,26 +1,44 @@
 /*
  * Plans from sizes alone how an image is cut into tiles. The constructor settles for each axis a
- * step, the image pixels a tile advances by, and a border of 0 or 1. tiles() and mosaicOf() walk
- * the same grid of steps row by row, so a piece's tile number is also the position of that tile in
- * the list from tiles().
+ * step, the image pixels a tile advances by, and a border of 0 or 1. The border is 1 only where the
+ * image does not fit and a tile has room for at least one pixel between its two border texels.
+ * tiles() and mosaicOf() walk the same grid of steps row by row, so a piece's tile number is also
+ * the position of that tile in the list from tiles().
  */
 #include "media/graphics/TextureTiling.h"
 
 #include <algorithm>
 
+namespace {
+
+// The border takes a texel on both sides of a tile. A tile of one or two texels would have none
+// left for the image, so it goes without and its edges are filtered without the neighbour's pixels.
+i32 borderFor(bool fits, i32 realSize)
+{
+    return !fits && realSize > 2 ? 1 : 0;
+}
+
+// What remains of a tile between its borders.
+i32 stepFor(bool fits, i32 realSize)
+{
+    return realSize - 2 * borderFor(fits, realSize);
+}
+
+}  // namespace
+
 // The fits flags must stay declared before the steps and borders, which are initialised from them.
-// An image 600 wide on 256-texel tiles gets stepX 254, borderX 1 and three columns. On an axis
-// that does not fit, the real size must exceed 2, since the step is a divisor and a loop
-// increment.
+// An image 600 wide on 256-texel tiles gets stepX 254, borderX 1 and three columns; one 5 wide on
+// 2-texel tiles gets stepX 2, borderX 0 and three columns. On an axis that does not fit, the real
+// size must be at least 1, since the step is a divisor and a loop increment.
 TextureTiling::TextureTiling(i32 imageWidth, i32 imageHeight, i32 realWidth, i32 realHeight)
     : imageWidth(imageWidth),
       imageHeight(imageHeight),
       fitsX(imageWidth <= realWidth),
       fitsY(imageHeight <= realHeight),
-      stepX(fitsX ? realWidth : realWidth - 2),
-      stepY(fitsY ? realHeight : realHeight - 2),
-      borderX(fitsX ? 0 : 1),
-      borderY(fitsY ? 0 : 1)
+      stepX(stepFor(fitsX, realWidth)),
+      stepY(stepFor(fitsY, realHeight)),
+      borderX(borderFor(fitsX, realWidth)),
+      borderY(borderFor(fitsY, realHeight))
 {
 }
 
@@ -38,7 +56,8 @@
             // The main copy moves in by one texel where the border before it lies outside the
             // image. With 600 pixels on step 254, the first tile copies 0..255 to texel 1 and
             // repeats column 0 at texel 0; the last copies 507..600 to texel 0 and repeats column
-            // 599 at texel 93.
+            // 599 at texel 93. Without a border nothing lies outside the image and nothing is
+            // repeated: 5 pixels on step 2 copy 0..2, 2..4 and 4..5, each to texel 0.
             const i32 dx = left ? 1 : 0, dy = top ? 1 : 0;
 
             Tile tile;
@@ -69,7 +88,8 @@
             const i32 ox = (firstCol + c) * stepX, oy = (firstRow + r) * stepY;
             // Cuts the skin to this tile's own span, then shifts it past the border. A skin from
             // 200 to 300 on step 254 gives 201..255 in the first tile and 1..47 in the second, 54
-            // + 46 = 100 texels.
+            // + 46 = 100 texels. On step 2 without a border, a skin from 1 to 4 gives 1..2 in the
+            // first tile and 0..2 in the second.
             auto clampX = [&](i32 v) { return std::clamp(v - ox, 0, stepX) + borderX; };
             auto clampY = [&](i32 v) { return std::clamp(v - oy, 0, stepY) + borderY; };
             Piece piece;
